The symbol palette trusts its saved lists completely. A saved user entry that cannot be read shows as a blank row under "My Entries", two saved entries with one label show as two rows, and empty or repeated ids use up places among the ten recent picks.

Please make the palette cope with such lists. Entries without a label should be neither listed nor accepted, a repeated label should be listed once, and an entry without a symbol should be visibly unusable. Saved texts the palette does not list must survive its next save unchanged.

The palette keeps two lists in the settings: the recent picks and the user's own entries. Both are read back as though nothing but this program could have written them. A settings file can be edited by hand, merged from another machine or damaged, so the place to be strict is where the lists are read.

For the user entries, loadUserEntries passes every stored string to paletteUserEntryFromJson and appends whatever comes back. That function is declared never to fail: a text that is not a JSON object gives a PaletteUserEntry whose fields are all empty. The result is therefore appended like any other, and rebuildUserItems builds its item from an empty label. The user sees a blank line under "My Entries" with no hint of where it came from.

The save makes this worse. saveUserEntries writes m_userEntries as the whole list, so the unreadable text is replaced by the JSON of an empty entry the next time any entry is added. A text with one missing brace could still be repaired by hand before that save, but not after it. Simply skipping bad texts on load would have the same flaw, because the next save would then drop them altogether.

Take a stored list of three strings: "not json", an entry labelled "R 10k" with value 10k, and a second entry labelled "R 10k" with value 22k. Today m_userEntries gets three elements and the group gets three rows, the first of them blank. Both labelled rows carry the same UserLabelRole, and pick() finds the entry again by that label, so the 22k row probably yields the 10k entry.

I want that list to give one entry, "R 10k" with value 10k. The other two strings are set aside exactly as they were read. The next save writes the JSON of the listed entries first and the set-aside strings after them, so the stored list still has three strings, and reading it again gives the same single entry.

Keeping the first of two equal labels is a deliberate choice. Letting the later one win would resemble how addUserEntry replaces an entry, but it would probably change what a pick delivers for people who already have such a list. Because the listed entries are always written ahead of the rest, the first one also stays first after a save, even when addUserEntry has just replaced its contents.

The set-aside texts could live in a member of the dock, but the class declaration should not have to change for this. Instead, one helper reads the stored strings and sorts them into entries and leftovers. loadUserEntries takes the entries, and saveUserEntries takes the leftovers just before it overwrites the key. Both sides then apply one rule, so a text cannot be listed by one and treated as a leftover by the other. The cost is one more settings read per save, which happens only when the user adds an entry.

What counts as missing a label needs care. PaletteUserEntry says that entries are told apart by label, so an entry without one has no identity. A label made of spaces alone would produce the same blank row, so I test the trimmed text. Comparison between labels stays exact, because case and spaces are meant to count there. The trimmed text serves only the test and is never stored.

addUserEntry needs the same test. If it accepted an unlabelled entry, the row would be there for the session and gone at the next start, which is more confusing than not adding it. It therefore returns before it touches m_userEntries or the settings. The library panels controller is a caller of addUserEntry; I expect it to pass a label already, but that still has to be checked, since the call gives no feedback.

An entry with a label but no lib id is a different case. It has a name the user will recognise, and it can be put right by adding an entry with the same label, so hiding it would be unkind. At present its row sets PickableRole to true although there is no symbol to place. I keep the row, disable the item, set PickableRole to false and add a line to the tooltip saying why. An entry whose lib id is set but unknown to the library is not affected, because that symbol may come back with its library.

The recent list has a quieter problem. The constructor cuts the stored list to recentLength, which is ten, without looking at the ids. Suppose the settings hold an empty string, "Device:R" twice, "Device:C" and eight further distinct ids, twelve strings in all. The present cut keeps the first ten strings: the empty one, both copies of "Device:R", "Device:C" and six of the others. Only eight distinct symbols remain, and the last two ids are lost for no good reason.

Filtering has to come before cutting. Walking the list from the newest end, skipping empty and already kept ids and stopping at ten gives "Device:R", "Device:C" and all eight others. The first occurrence is the newest one, so a repeated id keeps the better of its places. A scan with contains is fine for a list of at most ten kept ids.

addRecent expresses the same rule in other words: it removes the id, puts it in front and cuts the tail. Prepending and then passing the list through the shared helper gives the same result, since the id just put in front is the occurrence that survives. I prefer that to leaving two descriptions of what a valid recent list is. For a healthy list nothing changes: a new id on a list of ten still pushes out the last one, and an id already in the list moves to the front.

Tests should write the settings before constructing the dock. One should store the three strings above, check that userEntries() holds only the 10k entry, add another entry and check that both set-aside strings are still stored verbatim, after the listed ones. Another should store the twelve recent strings and expect ten distinct ids in order. Smaller cases should cover an added entry whose label is empty or blank, which must leave the entries and the settings as they were, and an entry without a lib id, whose row must be disabled and not pickable. A healthy list should also be loaded and saved once to confirm that its strings and their order are the same as before.

@@ -42,6 +42,56 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(false, SymbolPaletteDock::PickableRole);
     return item;
+}
+
+// The recent picks as the dock keeps them: no empty id, every id once and at most recentLength of
+// them. The newest id stands first, so a repeated id keeps its newest place and the oldest ids are
+// the ones cut.
+QStringList tidyRecent(const QStringList& libIds)
+{
+    QStringList kept;
+    for (const QString& libId : libIds) {
+        if (kept.size() == recentLength)
+            break;
+        if (!libId.isEmpty() && !kept.contains(libId))
+            kept.append(libId);
+    }
+    return kept;
+}
+
+// Entries are told apart by label, and one without a visible label would only make a blank row.
+// The label itself is compared and stored untrimmed.
+bool hasLabel(const PaletteUserEntry& entry)
+{
+    return !entry.label.trimmed().isEmpty();
+}
+
+// The saved texts, sorted into the entries to list and the texts to leave alone.
+struct SavedUserEntries
+{
+    QList<PaletteUserEntry> entries;
+    // Texts that give no label or repeat an earlier one, exactly as they stand in the settings.
+    QStringList leftOut;
+};
+
+// Loading and saving both sort the texts here, so they agree on which ones are listed.
+SavedUserEntries readSavedUserEntries()
+{
+    SavedUserEntries saved;
+    QSet<QString> labels;
+    const QStringList texts = QSettings().value(userEntriesKey).toStringList();
+    for (const QString& text : texts) {
+        // A text that is not a JSON object gives an entry with empty fields, hence no label.
+        const PaletteUserEntry entry = paletteUserEntryFromJson(text);
+        // Of several entries with one label the first counts, as it does when one is picked.
+        if (!hasLabel(entry) || labels.contains(entry.label)) {
+            saved.leftOut.append(text);
+            continue;
+        }
+        labels.insert(entry.label);
+        saved.entries.append(entry);
+    }
+    return saved;
 }
 
 } // namespace
@@ -126,10 +176,9 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeView::customContextMenuRequested, this, &SymbolPaletteDock::onTreeContextMenu);
 
-    m_recentLibIds = QSettings().value(recentKey).toStringList();
-    // The newest id stands first, so cutting the tail drops the oldest.
-    if (m_recentLibIds.size() > recentLength)
-        m_recentLibIds = m_recentLibIds.mid(0, recentLength);
+    // A settings file can be edited or damaged, so empty and repeated ids are dropped before they
+    // take the place of others.
+    m_recentLibIds = tidyRecent(QSettings().value(recentKey).toStringList());
     loadUserEntries();
     rebuildModel();
 }
@@ -524,7 +573,11 @@
         auto* item = new QStandardItem(entry.label);
         item->setEditable(false);
         item->setData(entry.libId, LibIdRole);
-        item->setData(true, PickableRole);
+        // An entry that names no symbol has nothing to place. It stays listed but disabled, so
+        // that the user can see it and replace it.
+        const bool placeable = !entry.libId.isEmpty();
+        item->setEnabled(placeable);
+        item->setData(placeable, PickableRole);
         item->setData(true, UserEntryRole);
         // pick() finds the entry again by this label.
         item->setData(entry.label, UserLabelRole);
@@ -541,6 +594,8 @@
             tooltip += QStringLiteral("\nfootprint=") + entry.footprint;
         if (!entry.mpn.isEmpty())
             tooltip += QStringLiteral("\nMPN=") + entry.mpn;
+        if (!placeable)
+            tooltip += QLatin1Char('\n') + tr("No symbol is set, so this entry cannot be placed.");
         item->setToolTip(tooltip);
         group->appendRow(item);
     }
@@ -611,35 +666,41 @@
 {
     if (libId.isEmpty())
         return;
-    m_recentLibIds.removeAll(libId);
+    // An older occurrence of the id is dropped as a repetition of the one put in front.
     m_recentLibIds.prepend(libId);
-    if (m_recentLibIds.size() > recentLength)
-        m_recentLibIds = m_recentLibIds.mid(0, recentLength);
+    m_recentLibIds = tidyRecent(m_recentLibIds);
     QSettings().setValue(recentKey, m_recentLibIds);
     // The rows shown follow when the list is laid out anew (a filter typed, the libraries
     // refilled): a group appearing or reordering above the rows would move the list under the
     // pointer, and the next click of a double-click or placement would pick a neighbour.
 }
 
-// Each stored string is one entry in JSON, and the stored order is the order shown.
+// Each stored string should be one entry in JSON, and the stored order is the order shown. Strings
+// that give no label or repeat one are not listed.
 void SymbolPaletteDock::loadUserEntries()
 {
-    m_userEntries.clear();
-    for (const QString& text : QSettings().value(userEntriesKey).toStringList())
-        m_userEntries.append(paletteUserEntryFromJson(text));
-}
-
-// Writes the whole list each time, so a replaced entry leaves no old copy behind.
+    m_userEntries = readSavedUserEntries().entries;
+}
+
+// Writes the whole list each time, so a replaced entry leaves no old copy behind. The strings that
+// loading leaves out are written back unchanged, since a damaged one may still be mended by hand.
 void SymbolPaletteDock::saveUserEntries()
 {
+    // Taken from the settings before they are overwritten below.
+    const QStringList leftOut = readSavedUserEntries().leftOut;
     QStringList texts;
     for (const PaletteUserEntry& entry : std::as_const(m_userEntries))
         texts.append(paletteUserEntryToJson(entry));
+    // Behind the entries, so that a listed entry still comes before a repetition of its label.
+    texts.append(leftOut);
     QSettings().setValue(userEntriesKey, texts);
 }
 
 void SymbolPaletteDock::addUserEntry(const PaletteUserEntry& entry)
 {
+    // Loading would leave such an entry out, so it is not taken for this session either.
+    if (!hasLabel(entry))
+        return;
     bool replaced = false;
     for (PaletteUserEntry& existing : m_userEntries) {
         // Case and spaces count, so "R 10k" and "r 10k" are two entries. A replaced entry keeps
